While the game runs in a window, SDL keeps the system's screen saver and display sleep from starting, and this goes on even after the window is minimized. A game that was put away and forgotten therefore keeps the display awake and unlocked. Let the screen saver run while the window is minimized, and hold it off again once the window is back. If the user's SDL settings already allow the screen saver, leave that alone.

The frame loop in run_in_window is a single line: it calls loop.step() and then sleep_until_next(loop) until step returns false. Nothing in that line looks at the state of the window. SDL2 disables the screen saver by default when its video starts, and the loop never asks SDL for anything else. That default suits a game that is on the screen, because a child may listen or look for a while without touching anything. It does not suit a minimized window, which nobody is looking at.

GameWindow already offers minimized(), and SDL has SDL_EnableScreenSaver and SDL_DisableScreenSaver, so I can connect the two in the loop. I put this in a small class, ScreenSaverHold, because it has to remember two things between frames: whether SDL was holding the screen saver off at the start, and whether the window was minimized at the last look. Setting SDL's hint to allow the screen saver for the whole run would be shorter, but then the display could go dark in front of a child who is only listening. Handling SDL's window events is another option, but the loop gathers the input itself, and a second reader of the event queue could take events away from it. One query per pass is simpler, and the passes are a frame apart at most times.

Take a run with SDL's default, where SDL_IsScreenSaverEnabled() gives SDL_FALSE, so held_off_ is true. If the window is minimized, the present loop keeps stepping and sleeping, and the screen saver stays disabled. With the new loop, the first pass after minimizing finds minimized true against a stored false, and calls SDL_EnableScreenSaver once. Later passes find equal values and do nothing. When the window is restored, the stored true meets false, and SDL_DisableScreenSaver is called once.

If the user has set SDL to allow the screen saver, held_off_ is false and follow_window returns at once. Without that check, restoring the window would disable a screen saver that the user wanted to keep. A window that is already minimized at the first pass is covered too, because minimized_ starts as false and the first comparison sees the difference. The object refers to the window, so I create it in the inner scope beside the loop, which ends before window.reset(). It needs no destructor, since SDL_Quit follows and ends SDL's video together with its hold on the screen saver.

The steps and the sleeps keep their order, and the game itself goes on while minimized as it does today, so I expect traces to stay the same. A test should minimize and restore a real window and check SDL_IsScreenSaverEnabled() after each change. It should also start once with the screen saver allowed and check that it is still allowed after a restore. A dummy video driver may not report minimizing, so this probably needs a real display.

@@ -49,6 +49,33 @@
   std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
+// Lets the system's screen saver run while the window is minimized. SDL holds it off from the
+// start of its video, which suits a game on the screen but not one that was put away.
+class ScreenSaverHold {
+ public:
+  // Made once the window is open, when SDL has settled whether it holds the screen saver off.
+  explicit ScreenSaverHold(const GameWindow& window)
+      : window_(window), held_off_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+
+  // Called after each step; speaks to SDL only when the window was minimized or came back.
+  void follow_window() {
+    if (!held_off_) return;  // the user's SDL settings allow it: it stays allowed
+    const bool minimized = window_.minimized();
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    if (minimized) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+ private:
+  const GameWindow& window_;
+  const bool held_off_;     // as SDL had it at the start
+  bool minimized_ = false;  // as the last call found it
+};
+
 }  // namespace
 
 int run_in_window(const runner::Options& options, const std::filesystem::path& assets,
@@ -81,7 +108,11 @@
                                       runner::keep_recording);
     GameLoop loop(*window, *sound, addresses, options, assets, std::move(script), seed, trace,
                   std::move(first_pictures), memory, lock_memory, &recorder);
-    while (loop.step()) sleep_until_next(loop);
+    ScreenSaverHold screen_saver(*window);
+    while (loop.step()) {
+      screen_saver.follow_window();
+      sleep_until_next(loop);
+    }
     // finish waits for the screenshots still being written, and one that failed turns the exit
     // status to 1.
     status = loop.finish() ? 0 : 1;
